When VideoScreenTest cannot take or read back its screenshot, or asks for the rectangle of a film element that is not there, the run can crash or fail without a cause. Report a test failure that says what went wrong, so a broken run can be diagnosed from its output.

PixelAt throws away the error text that RequestScreenshot hands to its callback, so a failed write reports only that `written` is false. EXPECT_TRUE does not stop the helper either: it goes on to IMG_Load, and neither that surface nor the converted one is checked before `rgb->pixels` is read. ScreenRectOf has the same weakness, because Element returns nullptr when the path is not found, and the result is dereferenced at once. A null dereference probably takes down the whole test process, and the useful message is lost with it.

I keep the checks inside the two helpers, since they know the path, the element name and the error text, and the test bodies stay as they are. An ASSERT macro does not work here because it needs a function returning void, while these return `unsigned` and `Rect`. ADD_FAILURE followed by a plain return value fits. The returned 0 or empty Rect cannot make a test pass by accident: the failure is already recorded, even where a caller compares with EXPECT_NE.

Suppose the screenshot cannot be written. Today the output says that `written` is false, and then a null `rgb` is read if no file exists. With the change the message carries the path and the renderer's error, and PixelAt returns 0. The file name depends only on the process id, so a later call that fails to write could read the picture of an earlier call; returning as soon as `written` is false rules that out. If the callback does not run during the frame, `error` still holds its initial text, which says so. For ScreenRectOf("red") with no such element, today's null dereference becomes a failure that names "red" and quotes LastError(), because a film that fails to load is a probable reason for the missing element.

When everything works, the same calls run in the same order and give the same pixel and rectangle, so the existing expectations keep their meaning. I add no test case for the failure paths: they only produce test failures, and the two existing tests already go through both helpers on the successful path.

@@ -49,7 +49,12 @@
     }
     Rect ScreenRectOf(const char* name) {
         UiSystem::Current()->Layout();
-        return Element(name)->GetComponent<RectTransform>()->ScreenRect();
+        GameObject* element = Element(name);
+        if (!element) {
+            ADD_FAILURE() << "no film element \"" << name << "\"; the player's last error: \"" << player->LastError() << "\"";
+            return {};
+        }
+        return element->GetComponent<RectTransform>()->ScreenRect();
     }
 
     // The next frame's pixel at (x, y) from the top-left, as 0xRRGGBB.
@@ -57,12 +62,22 @@
         std::string path = (std::filesystem::temp_directory_path() / ("video-screen-" + std::to_string(::getpid()) + ".png")).string();
         files.push_back(path);
         bool written = false;
-        RenderSystem::Current()->RequestScreenshot(path, [&](bool ok, const std::string&) { written = ok; });
+        std::string error = "not taken within the frame";
+        RenderSystem::Current()->RequestScreenshot(path, [&](bool ok, const std::string& e) { written = ok; error = e; });
         engine.Frame();
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(written) << "screenshot " << path << ": " << error;
+        if (!written) return 0;  // the file may be an earlier frame's
         SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) {
+            ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
+            return 0;
+        }
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
         SDL_FreeSurface(loaded);
+        if (!rgb) {
+            ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+            return 0;
+        }
         const auto* p = static_cast<const unsigned char*>(rgb->pixels) + y * rgb->pitch + x * 3;
         unsigned value = (p[0] << 16) | (p[1] << 8) | p[2];
         SDL_FreeSurface(rgb);
